The CharacterPose tests never check the punch: if the arms stopped jabbing, no test would fail. Add a case showing that an arm swings clearly wider in the punch state than in idle, that the reported pose follows, and that the arms settle afterwards.

CharacterPose promises that the arms jab in the punch state, and its Pose enum has a Punch value for it. The checks that close the existing test deal with the model: after the fall, Idle must return `parts[0]` to `Vec3(0.0f)`. That says nothing about the arms, so a punch that left them hanging would go unnoticed. I want a separate test for this, because the fall sequence already has a long story of its own.

The difficulty is knowing when to look. Calling `Seconds(0.1f)` runs 6 steps and then allows one reading, which may land before or after the peak of the jab. Reading at a fixed moment would also tie the test to the exact curve and to which arm strikes first. I therefore give `Body` a helper that makes 60 single steps, reads both arms after each one, and keeps the largest absolute pitch. Each `Seconds(1.0f / 60.0f)` call rounds to one step, so the helper covers one second, which should be one full pass of the looping states. The absolute value also keeps the sign convention for a forward arm out of the test.

I compare the punch with a measured idle value instead of expecting exactly zero at rest, since an idle body may sway a little. The margin is 20 degrees, which probably sits well below a real jab and well above any sway. For example, if idle gives 0 and the jab peaks at 60, the check is 60 > 20 and passes. If the arms never move, it is 0 > 20 and fails, whereas today that fault passes silently.

The test should also pin `pose()` as Idle and then Punch, so that a wrong state mapping shows up separately from a wrong angle. Going back to Idle matters as well, because an arm left raised would otherwise be missed. With the same numbers, the last check is 0 < 40, while an arm stuck at 60 fails it. The pass after the return to Idle is measured from its first step, so the arms have to drop at once, which fits a pose worked out afresh every frame.

@@ -50,6 +50,16 @@
     // product comes out just under 1.
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
   }
+  // Runs one second, a whole pass of a looping state, and returns the furthest either arm pitched
+  // forward or back in it.
+  float WidestArmPitch() {
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      Seconds(1.0f / 60.0f);
+      widest = std::max(widest, std::max(std::abs(Pitch(3)), std::abs(Pitch(4))));
+    }
+    return widest;
+  }
 };
 
 TEST(CharacterPose, LegsSwingOppositeWhileWalkingArmsGoUpWhenHeldAndAFallTipsTheModelOverAndBack) {
@@ -87,5 +97,18 @@
   EXPECT_EQ(b.parts[0]->localPosition(), Vec3(0.0f));
 }
 
+TEST(CharacterPose, AnArmJabsInThePunchStateAndSettlesInIdle) {
+  Body b;
+  b.animator->Play("Idle");
+  const float resting = b.WidestArmPitch();
+  EXPECT_EQ(b.pose->pose(), CharacterPose::Pose::Idle);
+  b.animator->Play("Punch");
+  const float punching = b.WidestArmPitch();
+  EXPECT_EQ(b.pose->pose(), CharacterPose::Pose::Punch);
+  EXPECT_GT(punching, resting + 20.0f) << "an arm jabs";
+  b.animator->Play("Idle");
+  EXPECT_LT(b.WidestArmPitch(), punching - 20.0f) << "the arms come down again";
+}
+
 }  // namespace
 }  // namespace cb
